The command-line test for fxconv is one long case, so a failure report does not say which behaviour broke, and every check shares a folder filled by the earlier runs. It also checks that a failed run leaves no output only for the binary input. Split it into separately named cases, each with its own clean folder that is removed afterwards. The refused list option and the wrong command lines that name o.pdb should also be checked for leaving no output file, and a folder at the output's name should still be there after the failed write. Keep all present checks.

The present test, StatusesReportsAndOutput, does everything in one body. It creates a work folder, writes notes.txt and nul.txt, creates a folder called dir.pdb, and then runs the tool repeatedly while reusing a single variable r. It covers a plain conversion, a conversion with options, a binary input, a refused option, an output that cannot be written, and a list of wrong command lines. When any of these breaks, the test framework reports the same test name, and the reader has to work out from the line number which behaviour is affected. It is also impossible to run just one of these behaviours with a filter.

The second weakness is in what is checked. After the run on nul.txt the test asserts that failed.pdb does not exist, which is the right question to ask of a failed run. The run with --list-option also expects status 1 and names refused.pdb as its output, but nothing looks at whether refused.pdb appears. The loop over wrong command lines compares only the status with 2, although four of its seven entries name o.pdb as the output. A tool that left a partial file behind in those cases would still pass.

Take "--list-option x notes.txt refused.pdb" as an example. Suppose the tool returned 1 with the expected report but had already created refused.pdb. Under the present lines both comparisons hold and the test passes. Under the new lines the same run fails at the check that refused.pdb does not exist. Likewise, "--bogus notes.txt o.pdb" must now give status 2 and also leave no o.pdb in the folder. With a tool that behaves correctly, both inputs pass before and after.

I want a fixture class rather than a helper that each test calls to build the folder. A helper would leave every test responsible for its own fs::remove_all at the end, and the present code shows the drawback of that: the removal is the last statement of the body, so an exception thrown earlier skips it. With SetUp and TearDown the shared preparation and the cleanup stand in one place, and the bodies hold only runs and checks, except the one that also creates dir.pdb. I name the class Fxconv, so the suite name stays as it is and only the test names after it change. The member is called work, so the existing calls of the form fxconv(args, work) keep their shape, and the function that runs the tool needs no change.

The folder name still contains the process number, because test processes can run at the same time. Tests within one process run one after another, however, so they all get the same path. That is safe only if each one begins with an empty folder. TearDown removes the folder after each test, and SetUp also removes it before creating it. The second removal matters for a folder left behind by an interrupted process whose number comes round again: an old refused.pdb or o.pdb in it would make the new absence checks fail for no good reason, and an old out.pdb would let the existence check pass without a conversion. Calling fs::remove_all on a path that does not exist is harmless.

Both text inputs go into SetUp, since notes.txt serves almost every case and nul.txt is tiny. The dir.pdb folder is different. It exists only to make the final write fail, so I create it inside the one test that needs it, together with the comment that explains it. That test keeps the comparison with "cannot write dir.pdb: Is a directory\n" and also asserts that dir.pdb is still a directory afterwards. The message already says that the write was refused, so the folder should survive, and a tool that replaced or deleted it would now be caught.

In the loop over wrong command lines the new check stands next to the status check and carries the same usage text, so a failure names the command line that caused it. For the entries that do not name o.pdb, such as the empty one or "a b c", the check holds trivially. I prefer that to splitting the list in two, because the list reads well as it stands and the extra check costs nothing there.

I leave the expected texts and statuses exactly as they are. I considered also comparing standard error with an empty string for the run with --tab-width 3 and --name Essai, but the present lines only print it when the status is wrong. Nothing here establishes that this run is silent, so I do not assert it. The same caution applies to the usage errors, whose text the test does not pin down today.

What the tests should pin down after this is simple: each behaviour has its own name, each starts from the same two input files, and the failing runs that name an ordinary output file are followed by a look at that file. The tool itself does not change, so these cases should pass with it as it stands.

@@ -33,54 +33,78 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(work / "err")};
 }
 
-TEST(Fxconv, StatusesReportsAndOutput) {
+// Gives each test a fresh work folder that holds the input files, and removes it afterwards.
+class Fxconv : public testing::Test {
+protected:
+    void SetUp() override {
+        // An interrupted process with the same number may have left its folder, and an old output
+        // in it would falsify the checks on which files exist.
+        fs::remove_all(work);
+        fs::create_directories(work);
+        write_file(work / "notes.txt", std::string_view("a\tb\n"));
+        write_file(work / "nul.txt", std::string_view("a\0b", 3));
+    }
+
+    void TearDown() override { fs::remove_all(work); }
+
     // The process number keeps test processes running at the same time out of each other's folder.
     const fs::path work = fs::path(testing::TempDir()) / ("fx-fxconv-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    write_file(work / "notes.txt", std::string_view("a\tb\n"));
-    write_file(work / "nul.txt", std::string_view("a\0b", 3));
-    // A folder under the output's name makes the final write fail after a conversion that
-    // succeeds.
-    fs::create_directories(work / "dir.pdb");
+};
 
-    auto r = fxconv("notes.txt out.pdb", work);
+TEST_F(Fxconv, ConvertsSilently) {
+    const auto r = fxconv("notes.txt out.pdb", work);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::exists(work / "out.pdb"));
+}
 
-    r = fxconv("--tab-width 3 --name Essai notes.txt tab3.pdb", work);
+TEST_F(Fxconv, AcceptsTabWidthAndName) {
+    const auto r = fxconv("--tab-width 3 --name Essai notes.txt tab3.pdb", work);
     EXPECT_EQ(r.status, 0) << r.err;
     // A PDB file starts with its name, ended by a NUL. Comparing six bytes includes that NUL, so a
     // longer name beginning with "Essai" would not pass.
     EXPECT_EQ(slurp(work / "tab3.pdb").substr(0, 6), std::string("Essai\0", 6));
+}
 
-    r = fxconv("nul.txt failed.pdb", work);
+TEST_F(Fxconv, ReportsBinaryInput) {
+    const auto r = fxconv("nul.txt failed.pdb", work);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "error: the file cannot be converted\n  file: nul.txt\n  reason: binary content (a NUL in its "
               "first 8 KiB)\n");
     EXPECT_FALSE(fs::exists(work / "failed.pdb"));
+}
 
+TEST_F(Fxconv, ReportsARefusedListOption) {
     // The option is understood but refused by the conversion, so the status is 1 with a report,
     // not the 2 of a wrong command line.
-    r = fxconv("--list-option x notes.txt refused.pdb", work);
+    const auto r = fxconv("--list-option x notes.txt refused.pdb", work);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(
         r.err,
         "error: the file cannot be converted\n  file: notes.txt\n  reason: a list option, which the engine does not "
         "support\n");
+    EXPECT_FALSE(fs::exists(work / "refused.pdb"));
+}
 
-    r = fxconv("notes.txt dir.pdb", work);
+TEST_F(Fxconv, ReportsAnOutputItCannotWrite) {
+    // A folder under the output's name makes the final write fail after a conversion that
+    // succeeds.
+    fs::create_directories(work / "dir.pdb");
+    const auto r = fxconv("notes.txt dir.pdb", work);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cannot write dir.pdb: Is a directory\n");
+    EXPECT_TRUE(fs::is_directory(work / "dir.pdb"));
+}
 
+TEST_F(Fxconv, RejectsAWrongCommandLine) {
     // Command lines that are wrong in themselves give status 2: too few or too many names, an
     // unknown option, or an option value that is not accepted.
     for (const char* usage : {"", "notes.txt", "a b c", "--tab-width x notes.txt o.pdb", "--bogus notes.txt o.pdb",
                               "--message 17=x notes.txt o.pdb", "--max-image 12 notes.txt o.pdb"}) {
         EXPECT_EQ(fxconv(usage, work).status, 2) << usage;
+        EXPECT_FALSE(fs::exists(work / "o.pdb")) << usage;
     }
-    fs::remove_all(work);
 }
 
 }  // namespace
